The cache tests do not pin down when fetch_json_cached may touch the file on disk. The cache they read back is already in the compact form, so a rewrite on read would go unnoticed. The damaged caches are tried only with an address that serves a good document, so nothing shows what a failed fetch does to them. Please cover both: a usable cache in another form must come back without a request and stay byte for byte as it was, and a failed fetch must leave the damaged file alone. Also check the document returned after a damaged cache is replaced.

The first test fetches once from url, compares the cache file with compact, and then calls fetch_json_cached again with an empty address. That second call proves the document comes from the file, and the request count of 1 confirms it. What it cannot prove is that the file is left alone. The file already holds the launcher's own compact, key-sorted output, so writing the parsed document back would produce the same bytes.

The unusable-cache loop has a similar blind spot. Each damaged text is paired with url, which serves a good document, so the only outcome it sees is a successful replacement. If the function deleted the bad file before fetching, this loop would still pass, because the new document would land in its place. The loop also checks only that some document came back and that the file equals compact. It never compares the returned value with anything.

The comment on fetch_json_cached in install.h settles what to expect. The cache file is used when it reads whole, is valid UTF-8 and parses. Otherwise the document is fetched and written to the cache before it is returned. So a write belongs to a successful fetch, and neither a usable file nor a failed fetch gives a reason for one. I expect the implementation to follow that order, which makes these new checks on existing behaviour and not a request for different behaviour.

For usable caches I want texts that are valid JSON but differ from what compact_json would write. Take a file with a space after the brace, the key b before the key a, and a final newline. If the function rewrote it on reading, the file would become {"a":null,"b":3} and the byte comparison would fail. Under the present checks the same mistake turns compact into compact and passes. A repeated key, where b is 1 and then 3, is a second such form. An array, [2, 1], covers a document that is not an object, since the contract asks only that the text parses.

The expected value for each of those comes from net::parse_json on the same text, so the test does not restate the parser's rules. I pass the working url instead of an empty one on purpose. With an address that serves a document, an unnecessary fetch would succeed quietly, and both the count of 0 for /doc.json and the file's bytes would expose it. With an empty address, a fetch whose failure was swallowed would never reach the count.

For failed fetches I start from the cut-off text {"a": and use two addresses. One answers 404, the other answers successfully with an HTML page that is not JSON. They fail at different stages, on the status and on parsing the body, and the second is the one where a careless order of steps might write the body before validating it. In both cases the error should equal what net::fetch_json gives for the same address, and the file should still hold the cut-off text. If the function removed the damaged file first, read_file would return an empty string and the comparison would fail, whereas the present loop would not notice.

The 404 comes from a route, not from queued replies. Each pass through the loop asks the address twice, once directly and once through the cache, and a route answers however many times it is asked. Keeping these cases in a test of their own also leaves the existing failure test and its reasoning about replies as they are. SCOPED_TRACE names the document or path, because a failure inside a loop otherwise does not say which case it belongs to.

All of these cases end with the same question: does the cache hold exactly these bytes, with no .part file beside it? The first test already asks both halves after its fetch. I put the pair in one fixture member, expect_cache, and use it there, after the second read, in the unusable-cache loop and in the new tests. No existing check is lost, and the loop gains the .part check. A successful write renames that file away, and a fetch that fails never reaches the write, so its absence is right in both situations.

In the unusable-cache loop I also compare the returned document with the parsed form of compact. The four cases and the count of 4 stay, so a damaged cache still costs one request each. The opening comment says the tests check four things, which stops being true, so it has to mention the usable cache left in its own form and the failed fetch that leaves the file as it was. Only the tests change, and they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Runs fetch_json_cached against a local test server that serves one document and counts requests,
- * with the cache kept under a temporary folder. It checks four things: one fetch writes the
- * compact, key-sorted form; later calls read only the file; unusable caches are fetched again and
- * rewritten; and fetch and write failures carry the same texts as the calls that caused them.
+ * with the cache kept under a temporary folder. It checks five things: one fetch writes the
+ * compact, key-sorted form; later calls read only the file; a usable cache stays in the form it
+ * has; unusable caches are fetched again and rewritten, or left as they were when the fetch fails;
+ * and fetch and write failures carry the same texts as the calls that caused them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
   // non-ASCII key sorts last because its lead byte is above ASCII.
   std::string compact = "{\"a\":{\"y\":[1,2],\"z\":true},\"b\":2,\"\xc3\xa9\":\"\xc3\xa9\"}";
   void SetUp() override { world->file("/doc.json", served, "application/json"); }
+  // The cache holds exactly `bytes`, and no ".part" file lies beside it.
+  void expect_cache(const std::string& bytes) const {
+    EXPECT_EQ(testing::read_file(cache), bytes);
+    EXPECT_FALSE(fs::exists(cache.string() + ".part"));
+  }
 };
 
 TEST_F(CacheTest, FetchesOnceAndWritesTheCompactSortedForm) {
   const auto first = fetch_json_cached(url, cache);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(testing::read_file(cache), compact);
-  EXPECT_FALSE(fs::exists(cache.string() + ".part"));
+  expect_cache(compact);
 
   // The file alone decides: no request, whatever the address.
   const auto second = fetch_json_cached("", cache);
@@ -44,6 +49,24 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ((*second)["b"], 2);
   EXPECT_EQ(world->count("/doc.json"), 1u);
+  expect_cache(compact);
+}
+
+TEST_F(CacheTest, UsableCacheIsReturnedAndLeftAsItIs) {
+  // Valid documents in forms that fetch_json_cached would not write itself. The address works, so
+  // a needless fetch would succeed and show in the count.
+  for (const std::string& good : {std::string("{ \"b\": 3,\n  \"a\": null }\n"),
+                                  std::string("{\"b\":1,\"b\":3}"), std::string("[2, 1]")}) {
+    SCOPED_TRACE(good);
+    testing::write_file(cache, good);
+    const auto expected = net::parse_json(good);
+    ASSERT_TRUE(expected) << expected.error();
+    const auto doc = fetch_json_cached(url, cache);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(*doc, *expected);
+    expect_cache(good);
+  }
+  EXPECT_EQ(world->count("/doc.json"), 0u);
 }
 
 TEST_F(CacheTest, UnusableCacheIsFetchedAgainAndRewritten) {
@@ -54,9 +77,29 @@
     testing::write_file(cache, bad);
     const auto doc = fetch_json_cached(url, cache);
     ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(testing::read_file(cache), compact);
+    EXPECT_EQ(*doc, net::parse_json(compact).value());
+    expect_cache(compact);
   }
   EXPECT_EQ(world->count("/doc.json"), 4u);
+}
+
+TEST_F(CacheTest, FailedFetchLeavesAnUnusableCacheAsItWas) {
+  // One address answers with an error status, the other with a page that is not JSON.
+  world->route("GET", "/missing.json", [](const world::Request&) {
+    return world::text_reply(404, "no such loader");
+  });
+  world->file("/page.html", "<html></html>", "text/html");
+  const std::string cut = "{\"a\":";
+  testing::write_file(cache, cut);
+  for (const std::string& path : {std::string("/missing.json"), std::string("/page.html")}) {
+    SCOPED_TRACE(path);
+    const auto expected = net::fetch_json(world->url(path));
+    ASSERT_FALSE(expected);
+    const auto fetched = fetch_json_cached(world->url(path), cache);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), expected.error());
+    expect_cache(cut);
+  }
 }
 
 TEST_F(CacheTest, FailuresKeepTheirOwnTexts) {
